Sorting groups are meant to nest freely, each sorting its renderers as one block at the group's own order. Today that only holds for the seven outermost groups above a renderer. Any group nested deeper is ignored, so renderers in two such groups interleave and the groups' sorting orders have no effect. With more than 64 enabled groups above a renderer, even the outermost ones are lost, and the whole tree sorts in the wrong place. Drawing order should respect every enabled group at any depth, and scenes with shallower nesting must draw exactly as they do now.

The drawing order comes from a `SortKey` per renderer: the enabled sorting groups above it, outermost first, and then the renderer itself. Each level is a pair of sorting order and instance id. The idea is sound, because comparing such keys level by level keeps each group's renderers together. The weakness is the container. `SortKey` holds its levels in a `std::array` of `kMaxDepth` entries, and `kMaxDepth` is 8.

One of those eight entries belongs to the renderer, so `KeyFor` computes `keep` as the smaller of `n` and `kMaxDepth - 1`, which is at most 7. It copies the seven outermost groups and drops the rest. The comment on `kMaxDepth` says that deeper groups are folded into the innermost kept one, so this is a deliberate limit. Its effect is still wrong for whoever sets a sorting order on the eighth group and sees no change on screen.

A concrete case shows it. Take seven nested groups, all with order 0, and put two sibling groups A and B under the seventh. A has order 5 and B has order 1. Renderer a sits in A and renderer b in B, both with order 0, and a is created before b. For both renderers `n` is 8 and `keep` is 7, so neither A nor B gets into a key. The two keys agree on seven levels and differ only in the last one, where the smaller instance id wins. Ids presumably follow creation, so a is drawn first and b covers it, although A has the higher order.

The same loss breaks the promise that a group is a block. If A holds renderers with orders 0 and 2 and B holds one with order 1, the present keys sort them 0, 1, 2, so B's renderer lands between the two from A. With both groups in the keys, B's renderer comes first because B has order 1, and then both of A's follow together.

There is a second limit in the walk itself. `KeyFor` gathers groups into a local array of 64, starting at the renderer and going up through the parents, and it stops when `n` reaches 64. Because the walk starts on the inside, the groups it misses are the outermost ones, and those decide most. With 65 nested groups, the outermost at order 9 and the others at 0, the key starts with the second group and its order 0. An ungrouped renderer with order 5 is then drawn after that tree, when it belongs before it.

The smallest remedy is to raise both numbers, but that only moves the limit and makes every key pay for it. A level is an `int` and a 64-bit id, usually 16 bytes with padding, so eight levels already take 128 bytes. These keys are stored by value beside the renderer pointers, and `std::sort` moves them around. An array large enough for any plausible nesting would make the common case, with no groups or one, more expensive still.

Giving each key its own `std::vector` removes the limit, but it costs at least one allocation per visible renderer per frame. The present code keeps `items` static so that its storage is reused, and I want to keep that property. So I put all levels of all keys into one list, one key after another. Each item then holds its renderer and the range of its levels in that list. Both vectors are cleared each frame and keep their capacity, so once they have grown to the scene's size they need no new memory.

I gather this into a small class, `DrawOrder`, in the anonymous namespace, because the items mean nothing without the level list they index into. `Add` takes a renderer and the map of groups, `Sorted` returns the renderers in drawing order, and `Clear` starts a new frame. `DrawList` keeps its own job of choosing which renderers are visible. The key's layout stays inside the class, which makes it hard to use an item's range against the wrong list.

Inside `Add`, the walk goes up the parents as it does now, with the same test: the object has an entry in `groupOf`, the group is not null and it is enabled. It appends the groups straight to the shared list, so they arrive innermost first, and I reverse just that stretch before appending the renderer's own level. The stretch starts at the list's size on entry, so earlier keys are untouched. Without any groups the stretch is empty, and the key is the renderer's level alone.

The ranges have to be indices and not pointers, because the list may reallocate while renderers are still being added. The comparison takes the data pointer only when sorting, and by then the list no longer grows. `std::sort` reorders the items and leaves the levels where they are, so the ranges stay right throughout the sort. An item is one pointer and two sizes, typically 24 bytes, which is cheaper to move than a whole key.

For the comparison I use `std::lexicographical_compare` over the two ranges. It finds the first level that differs and lets that level decide, and when one key is a prefix of the other, the shorter goes first. That is what `SortKey::operator<` does today with its loop and the final comparison of `count`. The level type keeps its defaulted three-way comparison, so order is compared before id. Every key still ends in the renderer's own id, which keeps the sort total, so the order in which the live renderers are visited still does not matter.

For up to seven enabled groups above a renderer the new key holds the same levels in the same sequence as the old one, so nothing changes there. In the example with A and B, both keys now have nine levels, and the eighth compares 1 with 5. So b is drawn first and a ends up on top, as the orders ask. In the example with 65 groups the key starts with order 9, and the ungrouped renderer with order 5 comes before the whole tree.

Dropping the bound of 64 does not make the walk riskier. The bound counts groups found and not parents visited, so a long chain of plain objects is already followed to the root. The levels held in a frame add up to the enabled groups above each visible renderer plus one per renderer, which is small in any sensible scene. Disabled groups stay out of the keys as before, so they neither sort nor take room.

A test can go through `RenderPass::DrawList`, which the render tests already call with a scene and a camera. It should pin the sibling groups under seven others, with a created first so that creation order and group order disagree. It should also pin the block property with orders 0 and 2 against 1, and a chain of more than 64 groups whose outermost order differs from the rest. One more case with the deep group disabled should fall back to the renderers' own order. A shallow scene of two or three groups guards the order that exists today.

@@ -18,8 +18,10 @@
 #include "Engine/Scene/Scene.h"
 #include <SDL.h>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 
@@ -62,44 +64,69 @@
     return true;
 }
 
-// Sorting groups deeper than this are folded into the innermost kept one.
-constexpr int kMaxDepth = 8;
-
-struct SortKey {
-    struct Level {
-        int order;
-        std::uint64_t id;
-        auto operator<=>(const Level&) const = default;
+// One level of a sort key: a sorting group or, at the end, the renderer itself.
+struct SortLevel {
+    int order;
+    std::uint64_t id;
+    auto operator<=>(const SortLevel&) const = default;
+};
+
+using GroupsByObject = std::unordered_map<const GameObject*, const SortingGroup*>;
+
+// The renderers to draw, with their sort keys. A key has a level for every enabled group above
+// its renderer, however deep they nest, so the keys lie one after another in a single list and
+// each item knows its own stretch of it.
+class DrawOrder {
+public:
+    // Starts a new list; the storage is kept for it.
+    void Clear() {
+        _levels.clear();
+        _items.clear();
+    }
+
+    // The key: outermost enabled group first, then the renderer itself.
+    void Add(Renderer* r, const GroupsByObject& groupOf) {
+        const std::size_t first = _levels.size();
+        if (!groupOf.empty())
+            for (const Transform* t = r->transform(); t; t = t->parent())
+                if (auto it = groupOf.find(t->gameObject());
+                    it != groupOf.end() && it->second && it->second->enabled())
+                    _levels.push_back({it->second->sortingOrder(), it->second->GetInstanceID()});
+        // The walk up the parents found the innermost group first.
+        std::reverse(_levels.data() + first, _levels.data() + _levels.size());
+        _levels.push_back({r->sortingOrder(), r->GetInstanceID()});
+        _items.push_back({r, first, _levels.size()});
+    }
+
+    // The renderers added since Clear, in drawing order.
+    std::vector<Renderer*> Sorted() {
+        std::sort(_items.begin(), _items.end(),
+                  [this](const Item& a, const Item& b) { return Before(a, b); });
+        std::vector<Renderer*> out;
+        out.reserve(_items.size());
+        for (const Item& item : _items)
+            out.push_back(item.renderer);
+        return out;
+    }
+
+private:
+    // The key is _levels[first] up to, not including, _levels[last]: indices, as the list may
+    // move while it grows.
+    struct Item {
+        Renderer* renderer;
+        std::size_t first, last;
     };
-    std::array<Level, kMaxDepth> levels;
-    int count = 0;
-
-    bool operator<(const SortKey& o) const {
-        int n = std::min(count, o.count);
-        for (int i = 0; i < n; ++i)
-            if (levels[i] != o.levels[i]) return levels[i] < o.levels[i];
-        return count < o.count;
-    }
+
+    // The first level that differs decides; a key that another one starts with goes before it.
+    bool Before(const Item& a, const Item& b) const {
+        const SortLevel* levels = _levels.data();
+        return std::lexicographical_compare(levels + a.first, levels + a.last, levels + b.first,
+                                            levels + b.last);
+    }
+
+    std::vector<SortLevel> _levels;
+    std::vector<Item> _items;
 };
-
-using GroupsByObject = std::unordered_map<const GameObject*, const SortingGroup*>;
-
-// Outermost enabled group first, then the renderer itself.
-SortKey KeyFor(const Renderer* r, const GroupsByObject& groupOf) {
-    SortKey k;
-    SortKey::Level groups[64];
-    int n = 0;
-    if (!groupOf.empty())
-        for (const Transform* t = r->transform(); t && n < 64; t = t->parent())
-            if (auto it = groupOf.find(t->gameObject());
-                it != groupOf.end() && it->second && it->second->enabled())
-                groups[n++] = {it->second->sortingOrder(), it->second->GetInstanceID()};
-    int keep = std::min(n, kMaxDepth - 1);
-    for (int i = 0; i < keep; ++i)
-        k.levels[k.count++] = groups[n - 1 - i];
-    k.levels[k.count++] = {r->sortingOrder(), r->GetInstanceID()};
-    return k;
-}
 
 } // namespace
 
@@ -214,8 +241,8 @@
     }
     // The scene's active renderers, gathered from the live ones: the order does not matter, as the
     // sort below is total (every key ends in the renderer's own id).
-    static std::vector<std::pair<SortKey, Renderer*>> items;
-    items.clear();
+    static DrawOrder order;
+    order.Clear();
     for (Renderer* r : LiveSet<Renderer>::All()) {
         const GameObject* go = r->gameObject();
         if (!go || go->scene() != &scene || r->destroyRequested() || go->destroyRequested() ||
@@ -232,14 +259,9 @@
             SDL_FPoint lo = ctx.ToPixel({b.xMin(), b.yMax(), 0}), hi = ctx.ToPixel({b.xMax(), b.yMin(), 0});
             if (HiddenThisFrame({lo.x - 2, lo.y - 2, hi.x - lo.x + 4, hi.y - lo.y + 4})) continue;
         }
-        items.emplace_back(KeyFor(r, groupOf), r);
-    }
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Renderer*> out;
-    out.reserve(items.size());
-    for (auto& [k, r] : items)
-        out.push_back(r);
-    return out;
+        order.Add(r, groupOf);
+    }
+    return order.Sorted();
 }
 
 void RenderPass::Draw(SDL_Renderer* renderer, const Scene& scene, const Camera* camera) {
